When the popup-answerable invariant breaks, its message says only that the named panel is on top and none of its buttons takes a tap. Whoever reads it must reproduce the run to learn whether the buttons are disabled, have no listener or cannot be reached, or whether the panel shows no button. Extend the message so that it gives the cause for the shown buttons, and keep it readable on panels with many buttons. The present wording should stay as the start of the message, and the rule should break in exactly the same situations as now.

The popup check ends in one fixed sentence: the panel's name followed by " is on top and none of its buttons takes a tap". By then HasAnswer has walked the panel and tested its shown buttons for four things, namely interactable, listenerCount() > 0, a TapPoint and a non-empty WidgetPath. The walk returns only a bool, so the condition that failed is lost.

That loss matters because the four failures have different causes. A button that is not interactable points at the popup's own logic, a missing listener points at wiring, and a missing tap point points at layout or at another widget drawn over the button. BrokenInvariant carries only a name and a message, and a player from outside stops at the first broken invariant, so the message is the natural place for this information.

I want a single definition of "takes a tap", used both for the verdict and for the explanation. If I left the combined condition in HasAnswer and wrote a second set of tests for the text, the two could drift apart, and a message could then blame a button for something the rule does not test. So the condition becomes RefusalOf, which returns a TapRefusal value, and HasAnswer only compares that value with TapRefusal::Nothing.

RefusalOf asks the four questions in the order in which the present condition evaluates them, and it returns at the first failure. A button therefore passes exactly when it passes today, and the cheap field reads still come before TapPoint and WidgetPath. When a button fails in several ways, only the first is reported. I accept that, because a disabled button has to be enabled before its coverage matters.

A simpler alternative is to let HasAnswer collect strings as it walks. I decided against it because the invariants are checked after every frame, and a healthy popup may well have a disabled button ahead of its working one. It would then build text in every frame only to throw it away. With an enum the passing path allocates nothing new, and the text is built by a second walk that runs only once the rule is already broken.

The second walk, CollectRefusals, follows HasAnswer's shape: it skips a widget whose activeSelf() is false together with everything under it, and it otherwise visits the widget and then its children. It therefore describes exactly the buttons that HasAnswer rejected. Hidden buttons stay out of the text, since they are not candidates for the verdict either. If the walk finds no button, the message ends with "it shows no button", which is a different fault from having buttons that refuse.

For a button without a tap point, the most useful fact is what receives the press instead. DescribeRefusal asks hud.HitTest at the centre of the button's canvasRect() and names the widget it gets. I word this as "takes a press at its centre" rather than "covers it", because a hit at one point does not prove that the widget lies over the whole button, and for a button of zero size the hit could even be something behind it. When nothing is hit, or the hit belongs to the button itself, the text says only that the button is out of reach.

Take a panel named shop with two shown buttons: buttonClose has interactable set to false, and buttonBuy is interactable with listenerCount() equal to 0. Today the message is "shop is on top and none of its buttons takes a tap". With the new lines it is "shop is on top and none of its buttons takes a tap: buttonClose is disabled, buttonBuy has no listener". If both buttons were hidden, today's message would be the same as before, while the new one would end in ": it shows no button".

Some panels probably hold lists whose items each have a button, so an unlimited message could become very long. I cap the named buttons at six through kNamedButtons and count the rest. With ten refusing buttons, the first six in walk order are described and the text ends in " and 4 more". With exactly six, no count is added, because the comparison is strictly greater than the cap.

The old sentence stays intact as the beginning of the message, so anything that searches for it still finds it. A comparison with the whole message would notice the longer text, so it still has to be checked whether the console invariants test or any tool makes one. The message for a panel that is open but hidden is a separate return above this one, and it keeps its wording.

The description has no lasting effect that I need to guard against. It repeats the queries the rule already makes and adds a hit test and a rectangle read, and it keeps its strings in a local vector, so there is no new state for Restarted to clear. The class comment gains a sentence about the message, and I include string and vector directly, since the new helpers rely on both.

A test should open a popup, make each of its shown buttons refuse in a known way, and expect both the old sentence and the matching reason for a disabled button and for one without listeners. A further case should put a raycast target over a button and expect that widget's name in the message. Hiding all buttons should give the "it shows no button" ending, and a panel with more than six refusing buttons should pin the count. Finally, a popup with one disabled button and one working button must still yield an empty result, which pins that the verdict has not moved.

@@ -1,5 +1,7 @@
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/cached_widget.h"
 #include "app/autoplay/invariant_set.h"
@@ -22,6 +24,42 @@
     const LocalAdNetwork* ads = game.world().scene().FindComponent<LocalAdNetwork>();
     return (ads && ads->IsVideoShowing()) ||
            (AdManager::IsInstance() && AdManager::instance()->IsVideoPending());
+}
+
+// What keeps a shown button from being a way out of its popup: the first thing found, if any.
+enum class TapRefusal { Nothing, Disabled, NoListener, NoTapPoint, NoPath };
+
+TapRefusal RefusalOf(Hud& hud, Button& button) {
+    if (!button.interactable)
+        return TapRefusal::Disabled;
+    if (button.listenerCount() == 0)
+        return TapRefusal::NoListener;
+    if (!TapPoint(hud, button))
+        return TapRefusal::NoTapPoint;
+    if (WidgetPath(hud, button).empty())
+        return TapRefusal::NoPath;
+    return TapRefusal::Nothing;
+}
+
+std::string DescribeRefusal(Hud& hud, Button& button) {
+    switch (RefusalOf(hud, button)) {
+        case TapRefusal::Nothing:
+            break;
+        case TapRefusal::Disabled:
+            return button.name() + " is disabled";
+        case TapRefusal::NoListener:
+            return button.name() + " has no listener";
+        case TapRefusal::NoTapPoint: {
+            const HudRect rect = button.canvasRect();
+            const Widget* over = hud.HitTest(rect.min + rect.size * 0.5f);
+            if (over && !over->IsSelfOrDescendantOf(button))
+                return button.name() + " is out of reach (" + over->name() + " takes a press at its centre)";
+            return button.name() + " is out of reach";
+        }
+        case TapRefusal::NoPath:
+            return button.name() + " has no widget path";
+    }
+    return button.name() + " takes a tap";
 }
 
 // When nothing stands between the finger and the field, a press on a ninja where it is drawn takes it:
@@ -98,9 +136,12 @@
 
 // The topmost popup always has a way out: one of its buttons is in the list of buttons a finger can
 // press (shown, taking taps, not wholly covered) and does something when pressed. Popups under it
-// come to the top in turn.
+// come to the top in turn. The message says of the shown buttons why each refuses, up to kNamedButtons
+// of them, and counts the rest.
 class PopupAnswerable : public Invariant {
   public:
+    static constexpr std::size_t kNamedButtons = 6;
+
     const char* name() const override { return "popup-answerable"; }
     std::string Check(Game& game) override {
         Hud& hud = game.world().hud();
@@ -118,7 +159,7 @@
             return panel.name() + " is open but its panel is hidden";
         if (HasAnswer(hud, panel))
             return {};
-        return panel.name() + " is on top and none of its buttons takes a tap";
+        return panel.name() + " is on top and none of its buttons takes a tap: " + Refusals(hud, panel);
     }
     void Restarted() override { m_cover.Forget(); }
 
@@ -128,17 +169,37 @@
     static bool HasAnswer(Hud& hud, Widget& widget) {
         if (!widget.activeSelf())
             return false;
-        if (widget.kind() == WidgetKind::Button) {
-            auto& button = static_cast<Button&>(widget);
-            if (button.interactable && button.listenerCount() > 0 && TapPoint(hud, button) &&
-                !WidgetPath(hud, button).empty())
-                return true;
-        }
+        if (widget.kind() == WidgetKind::Button &&
+            RefusalOf(hud, static_cast<Button&>(widget)) == TapRefusal::Nothing)
+            return true;
         for (std::size_t i = 0; i < widget.childCount(); ++i)
             if (HasAnswer(hud, widget.child(i)))
                 return true;
         return false;
     }
+
+    // Walks the same widgets as HasAnswer; only for a panel without an answer.
+    static void CollectRefusals(Hud& hud, Widget& widget, std::vector<std::string>& refusals) {
+        if (!widget.activeSelf())
+            return;
+        if (widget.kind() == WidgetKind::Button)
+            refusals.push_back(DescribeRefusal(hud, static_cast<Button&>(widget)));
+        for (std::size_t i = 0; i < widget.childCount(); ++i)
+            CollectRefusals(hud, widget.child(i), refusals);
+    }
+
+    static std::string Refusals(Hud& hud, Widget& panel) {
+        std::vector<std::string> refusals;
+        CollectRefusals(hud, panel, refusals);
+        if (refusals.empty())
+            return "it shows no button";
+        std::string text;
+        for (std::size_t i = 0; i < refusals.size() && i < kNamedButtons; ++i)
+            text += (i > 0 ? ", " : "") + refusals[i];
+        if (refusals.size() > kNamedButtons)
+            text += " and " + std::to_string(refusals.size() - kNamedButtons) + " more";
+        return text;
+    }
 };
 
 }  // namespace
